The string functions that cut, join, replace and quote take more heap memory than their results need. `tokenize` and `split` build a temporary list of pieces, `split` drops the strings its destination already holds, `join` and `replaceAll` build the result in a second string, and `escapeShellArg` grows its word step by step. On a camera, code that handles line after line pays for this each time. These functions should work in the memory that the destination already has and grow it at most once per call. Results must stay the same, including when an argument is also the destination.

The functions that cut, join, replace and quote give the right results, but most of them go through a temporary object on the heap. `appendPieces` collects a `std::vector<std::string_view>` with `reserve(16)` before it touches `out`, so even `split("a,b,c", ",", out)` allocates room for 16 views to produce three strings. `split` also calls `out.clear()` first, which destroys the strings from the previous call together with their buffers. A caller that passes the same vector for each line gains only the vector's own array.

`replaceFound` has a similar cost. As soon as there is one match, it builds `replaced` next to `s` and swaps the two, even when the replacement has the same length as the match and could be written over it. When the replacement is longer, `replaced.reserve(s.size())` is too small by definition, so a long text is reallocated while it is being appended to. `join` over a vector builds `joined` and moves it into `out`, so the buffer of `out` is never used. The variadic `join` copies each C string into a `std::vector<std::string>` first.

The views in `appendPieces` are there for a reason, which its comment gives: `out` should grow in one step once the number of pieces is known. I want to keep that property and drop the list. Counting the pieces in a first pass gives the same number, so I separate the walk over the text into `forEachPiece` and run it twice, once to count and once to store. The price is a second scan of the text. For a single delimiter byte that scan is `memchr`; for several it is a table lookup per byte. I accept that in exchange for having no scratch allocation at all.

Storing needs some care about growth. If I reserved exactly `out.size()` plus the new pieces, a caller that appends the tokens of many texts to one vector would move every string in each call. The range `insert` used today probably avoids this by growing geometrically. `storePieces` therefore reserves the larger of the needed size and twice the capacity, and only when the capacity is too small.

The same function serves `tokenize` and `split` through an index, `first`, from which the pieces are stored. `tokenize` passes `out.size()`, so what the vector holds stays and everything is appended. `split` passes 0 and no longer clears. Elements that already exist are overwritten with `assign`, which can use their buffers, surplus elements are removed by `resize`, and missing ones are appended. If `out` holds five strings and the text is "a,b,c", the present code destroys all five and creates three. The new code counts three, removes the last two and assigns into the first three.

With an empty delimiter, `split` has to give the whole text as one piece. Today that is a `push_back` after the `clear`. Since the `clear` goes, the branch becomes `out.assign(1, s)`, which replaces whatever was there with exactly one element.

Overwriting elements makes aliasing matter more than before. `split` already copies `s` and `delimiter` when either is an element of `out`, and that check comes before anything is stored, so it still covers the new code. In `tokenize` the text is copied in that case, and the finders copy the delimiter bytes before the vector can move. I extend the comment on `isElementOf` to say that an element can also be overwritten, because that is now one of the things it guards against.

For `replaceAll` I considered two routines, one that compacts in place and one that builds a longer text in a new string. A single routine can do both. When the replacement is longer, I count the matches, enlarge `s` to the final size and move the old text to the end of it. From there the result is written from the left while the old text is read further to the right. The distance between the two is the growth that the remaining matches still need, so the writer never passes the reader. When the replacement is not longer, the shift is zero and the same loop compacts the text.

Take "a b c" with each blank replaced by "--". The present code reserves 5 bytes for a result of 7, appends the parts and swaps the strings. The new code finds two matches, so the shift is 2, the string becomes 7 bytes long and "a b c" moves to offset 2. Writing then yields "a", "--", "b", "--", and at that point the write and read positions are both 6, so the final "c" is already in place. The result is "a--b--c" either way. With "-" as the replacement the shift is 0, and the two blanks are simply overwritten.

The weak point of this method is a longer result that does not fit the capacity: `resize` copies the text into the new buffer, and `memmove` then moves it once more. I still prefer it, since there is at most one allocation and none when the capacity suffices. Another consequence is that `from` or `to` may be `s` itself, which was harmless while the result was built elsewhere. `replaceAll` has to copy both arguments in that case before it writes, the same way `split` does.

`join` can write straight into `out` unless an argument lives there. That is not only a matter of comparing string addresses, because the variadic form may receive `out.c_str()` or a pointer into the middle of it. A small helper, `liesIn`, compares the pointer with the memory of the string, terminating null byte included, since an empty part may point exactly there. If the separator or any part lies in `out`, the result is built in a separate string and swapped in. So `join(out, "/", 2, out.c_str(), "x")` with `out` equal to "a" still gives "a/x".

Both overloads then share one template, `joinParts`, which walks the parts twice, first for the size and the aliasing check, then to append. The variadic overload walks a `va_copy` of its arguments each time, so it measures each C string twice but copies none into a temporary string. It still stops at the first null pointer and reads nothing when `count` is 0 or less. The size is now exact, whereas the present sum counts one separator too many. I call `reserve` only when the capacity is too small, because in C++17 a smaller request is allowed to shrink the buffer, which would defeat the reuse.

`escapeShellArg` has no destination to reuse, but its length can be computed beforehand: the bytes of the argument, two outer quotes, and three more for each quote inside, because one byte becomes four. For "it's" that is 4 + 2 + 3 = 9, which is the length of `'it'\''s'`. One reservation then replaces the gradual growth, and the bytes produced are the same as now.

The results do not change, but one effect is worth knowing: a destination keeps its largest buffer instead of receiving one sized to the latest result. That is the point for a loop, and a caller that wants the memory back can drop the object. Tests should pin the results where the new code branches: replacements shorter than, equal to and longer than the match, with matches at both ends and next to each other; `split` into a vector that holds more and fewer strings than there are pieces, also with an empty delimiter; `tokenize` into a vector that is not empty; and each function with its destination also passed as an argument, including a pointer into the middle of `out` for the variadic `join`.

@@ -34,7 +34,13 @@
 
 // ---- finding and cutting ----
 
-// Whether a change of `list` would move or destroy `s`.
+// Whether `text` points into the memory of `s`, its null byte included, which a change overwrites.
+bool liesIn(const std::string& s, const char* text) {
+  const std::less<const char*> before;
+  return !before(text, s.data()) && !before(s.data() + s.size(), text);
+}
+
+// Whether a change of `list` would move, overwrite or destroy `s`.
 bool isElementOf(const std::vector<std::string>& list, const std::string& s) {
   const std::less<const std::string*> before;
   return !before(&s, list.data()) && before(&s, list.data() + list.size());
@@ -85,42 +91,110 @@
   }
 };
 
-// Appends what lies between the delimiters, which are `width` bytes long.
-template <typename Find>
-void appendPieces(std::vector<std::string>& out, const std::string& s, const Find& find,
-                  std::size_t width, bool skipEmpty) {
-  // Views first: once their number is known, `out` grows in one step. To move strings again and
-  // again while it grows takes longer than all the rest.
-  std::vector<std::string_view> pieces;
-  pieces.reserve(16);  // most texts have no more
+// Hands what lies between the delimiters, which are `width` bytes long, to `use`, left to right.
+template <typename Find, typename Use>
+void forEachPiece(const std::string& s, const Find& find, std::size_t width, bool skipEmpty,
+                  const Use& use) {
   const char* const end = s.data() + s.size();
   for (const char* from = s.data(); from != nullptr;) {
     const char* const delimiter = find(from, end);
     const char* const to = delimiter != nullptr ? delimiter : end;
-    if (from != to || !skipEmpty) pieces.emplace_back(from, static_cast<std::size_t>(to - from));
+    if (from != to || !skipEmpty) use(std::string_view(from, static_cast<std::size_t>(to - from)));
     from = delimiter != nullptr ? delimiter + width : nullptr;
   }
-  out.insert(out.end(), pieces.begin(), pieces.end());
+}
+
+// Makes the pieces of `s` the elements of `out` from the index `first` on; what else it has there
+// goes. Strings that are there already lend their memory. Neither `s` nor what `find` refers to may
+// be an element of `out`.
+template <typename Find>
+void storePieces(std::vector<std::string>& out, std::size_t first, const std::string& s,
+                 const Find& find, std::size_t width, bool skipEmpty) {
+  // Counted first: once their number is known, `out` grows in one step. To move strings again and
+  // again while it grows takes longer than a second scan.
+  std::size_t size = first;
+  forEachPiece(s, find, width, skipEmpty, [&size](std::string_view) { ++size; });
+  // At least doubled, for callers that append the pieces of many texts.
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+  if (size < out.size()) out.resize(size);
+
+  std::size_t next = first;
+  forEachPiece(s, find, width, skipEmpty, [&out, &next](std::string_view piece) {
+    if (next < out.size()) {
+      out[next].assign(piece);
+    } else {
+      out.emplace_back(piece);
+    }
+    ++next;
+  });
 }
 
 template <typename Find>
 void replaceFound(std::string& s, const Find& find, std::size_t width, const std::string& to) {
-  const char* from = s.data();
-  const char* const end = from + s.size();
-  const char* found = find(from, end);
-  if (found == nullptr) return;
-  std::string replaced;
-  replaced.reserve(s.size());
-  for (; found != nullptr; found = find(from, end)) {
-    replaced.append(from, found).append(to);
+  // In the memory of `s`, so that neither `to` nor what `find` refers to may be `s`.
+  const std::size_t size = s.size();
+  const char* const first = find(s.data(), s.data() + size);
+  if (first == nullptr) return;
+  const auto head = static_cast<std::size_t>(first - s.data());
+
+  // A text that gets longer is first moved to the end of the room for the result. What is written
+  // from the left then never overtakes what is still to be read.
+  std::size_t shift = 0;
+  if (to.size() > width) {
+    const char* const last = s.data() + size;
+    for (const char* found = first; found != nullptr; found = find(found + width, last)) {
+      shift += to.size() - width;
+    }
+    s.resize(size + shift);
+    std::memmove(s.data() + shift, s.data(), size);
+  }
+
+  char* out = s.data();
+  const char* from = out + shift;
+  const char* const end = from + size;
+  for (const char* found = from + head;; found = find(from, end)) {
+    const auto kept = static_cast<std::size_t>((found != nullptr ? found : end) - from);
+    if (out != from) std::memmove(out, from, kept);
+    out += kept;
+    if (found == nullptr) break;
+    std::memcpy(out, to.data(), to.size());
+    out += to.size();
     from = found + width;
   }
-  replaced.append(from, end);
-  s.swap(replaced);
+  s.resize(static_cast<std::size_t>(out - s.data()));
 }
 
 // Not a function: through a pointer to one the scan takes four times as long.
 constexpr auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+
+// ---- joining ----
+
+// Makes `out` the parts with `sep` between them. `walk` hands each part to the function that it is
+// called with. It is called twice and must give the same parts both times.
+template <typename Walk>
+void joinParts(std::string& out, const std::string& sep, const Walk& walk) {
+  std::size_t size = 0;
+  std::size_t count = 0;
+  bool readsOut = liesIn(out, sep.data());
+  walk([&](std::string_view part) {
+    size += count == 0 ? part.size() : sep.size() + part.size();
+    ++count;
+    readsOut = readsOut || liesIn(out, part.data());
+  });
+
+  std::string aside;  // used only when `out` holds an argument, which is read until the end
+  std::string& joined = readsOut ? aside : out;
+  joined.clear();
+  // Only when there is too little: in C++17 a smaller request may give memory back.
+  if (size > joined.capacity()) joined.reserve(size);
+  bool first = true;
+  walk([&](std::string_view part) {
+    if (!first) joined += sep;
+    joined += part;
+    first = false;
+  });
+  if (readsOut) out.swap(aside);
+}
 
 // ---- formatting ----
 
@@ -261,28 +335,25 @@
 }
 
 void join(std::string& out, const std::string& sep, const std::vector<std::string>& parts) {
-  std::size_t size = parts.size() * sep.size();
-  for (const std::string& part : parts) size += part.size();
-  std::string joined;
-  joined.reserve(size);
-  for (const std::string& part : parts) {
-    if (&part != &parts.front()) joined += sep;
-    joined += part;
-  }
-  out = std::move(joined);
+  joinParts(out, sep, [&parts](const auto& use) {
+    for (const std::string& part : parts) use(part);
+  });
 }
 
 void join(std::string& out, const std::string& sep, int count, ...) {
-  std::vector<std::string> parts;
   va_list args;
   va_start(args, count);
-  for (int i = 0; i < count; ++i) {
-    const char* const part = va_arg(args, const char*);
-    if (part == nullptr) break;
-    parts.emplace_back(part);
-  }
+  joinParts(out, sep, [&args, count](const auto& use) {
+    va_list walked;  // a copy, since the parts are walked twice
+    va_copy(walked, args);
+    for (int i = 0; i < count; ++i) {
+      const char* const part = va_arg(walked, const char*);
+      if (part == nullptr) break;
+      use(part);
+    }
+    va_end(walked);
+  });
   va_end(args);
-  join(out, sep, parts);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -299,9 +370,9 @@
   if (isElementOf(out, s)) return tokenize(std::string(s), out, delimiters, skipEmpty);
   // The finders copy `delimiters`, which may be an element of `out`.
   if (delimiters.size() == 1) {
-    appendPieces(out, s, OneByte{delimiters.front()}, 1, skipEmpty);
+    storePieces(out, out.size(), s, OneByte{delimiters.front()}, 1, skipEmpty);
   } else {
-    appendPieces(out, s, AnyByte(delimiters), 1, skipEmpty);
+    storePieces(out, out.size(), s, AnyByte(delimiters), 1, skipEmpty);
   }
 }
 
@@ -309,13 +380,13 @@
   if (isElementOf(out, s) || isElementOf(out, delimiter)) {
     return split(std::string(s), std::string(delimiter), out);
   }
-  out.clear();
+  // Not cleared first: the strings that `out` holds lend their memory to the pieces.
   if (delimiter.empty()) {
-    out.push_back(s);
+    out.assign(1, s);
   } else if (delimiter.size() == 1) {
-    appendPieces(out, s, OneByte{delimiter.front()}, 1, false);
+    storePieces(out, 0, s, OneByte{delimiter.front()}, 1, false);
   } else {
-    appendPieces(out, s, Text{delimiter}, delimiter.size(), false);
+    storePieces(out, 0, s, Text{delimiter}, delimiter.size(), false);
   }
 }
 
@@ -337,6 +408,8 @@
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
+  // `s` is changed in place, while the other two are still being read.
+  if (&from == &s || &to == &s) return replaceAll(s, std::string(from), std::string(to));
   if (from.size() == 1) {
     replaceFound(s, OneByte{from.front()}, 1, to);
   } else {
@@ -345,14 +418,21 @@
 }
 
 std::string escapeShellArg(const char* arg) {
-  std::string word = "'";
-  for (;; ++arg) {
-    const char* const quote = strchrnul(arg, '\'');
-    word.append(arg, quote);
-    if (*quote == '\0') break;
-    word += R"('\'')";
-    arg = quote;
-  }
+  constexpr std::string_view kEscapedQuote = R"('\'')";
+  const std::size_t length = std::strlen(arg);
+  const char* const end = arg + length;
+  const auto quotes = static_cast<std::size_t>(std::count(arg, end, '\''));
+  std::string word;
+  // With the two quotes around it; each one inside is replaced, so its own byte does not count.
+  word.reserve(length + 2 + quotes * (kEscapedQuote.size() - 1));
+  word += '\'';
+  const OneByte findQuote{'\''};
+  const char* from = arg;
+  for (const char* quote = findQuote(from, end); quote != nullptr; quote = findQuote(from, end)) {
+    word.append(from, quote).append(kEscapedQuote);
+    from = quote + 1;
+  }
+  word.append(from, end);
   word += '\'';
   return word;
 }
